Entries in Native's name tables can get mixed up or disappear under a running call. Two different pairs of names share one entry when a name contains '#', so the later registration silently replaces the other pair's. A factory or static method that registers its own name again is destroyed while it is still executing, and an empty one throws when called, although an empty receiver is reported as missing. Each pair of names should have its own entry, a running call should finish on the function it started with, and empty functions should count as unregistered. Functions that keep state between calls must go on doing so.

Three of the tables are keyed by two names, and the key is a plain concatenation: first name, '#', second name. That is only unique while the first name contains no '#'. Nothing at registration refuses such a name or treats it specially. A receiver for object `a#b` and method `c` gets the key `a#b#c`, and so does one for object `a` and method `b#c`. The second `Receive` overwrites the first, and a message meant for the first object then reaches the wrong function. No line is logged, because the lookup succeeds.

The second weakness lies in how functions are called. `New` and `CallStatic` both end in `it->second(args)`, so they run the `std::function` that sits in the map. If that function calls `RegisterStatic` or `RegisterClass` with its own name, the assignment destroys the closure while its body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. `Deliver` already avoids this by copying the receiver before it calls it, and its comment gives the reason. The other two calls have the same exposure without the same care.

The third difference is smaller but has the same root. `Deliver` treats an empty function as no receiver, whereas `New` and `CallStatic` only check that the key exists. An empty `Factory` or `StaticMethod` therefore passes the check and throws `std::bad_function_call`. Callers are told to expect null or an empty value from a miss, and probably none of them catches that exception. All three problems come from each function doing its own lookup, so I want one way to build a key and one way to fetch a callable.

For the key, I escape rather than refuse. `JoinedKey` puts a backslash before each '#' or backslash in the first name, then appends the '#' separator and the second name unchanged. The first '#' that is not escaped is then always the separator, so two different pairs cannot give the same key. The backslash itself must be escaped too, or a first name ending in one would make the separator look escaped. A nested map or a pair as the key would also work, but the tables are declared in the header as maps from `std::string`, and the change should stay inside the implementation.

With the pairs from above, `a#b` with `c` now gives `a\#b#c`, while `a` with `b#c` still gives `a#b#c`. Both receivers stay registered, and each gets its own messages. A class path such as `android.os.VibrationEffect` contains neither special character, so its key for `DEFAULT_AMPLITUDE` is the same string as today. Registration, lookup and `StopReceiving` must all build the key the same way. If one of them kept the old concatenation, it would miss any entry whose first name needs escaping.

For the calls, the obvious step is to copy the function out of the map as `Deliver` does, but on its own that would break something that works today. A static method written as a mutable lambda, say one with a counter that returns 1 and then 2, keeps its count in the map's own closure. If `CallStatic` ran a fresh copy each time, the counter would return 1 on every call. I cannot rule out that some stand-in relies on such state, so a plain copy is not acceptable for factories and static methods.

`Shareable` solves this at registration. It moves the function into a `std::shared_ptr` and stores a small lambda that holds the pointer and forwards the arguments. Copies of that lambda all refer to the same closure, so the counter still returns 1 and then 2. When a method replaces itself, the map drops its reference, but the copy in `CallStatic` keeps the old closure alive until the call returns. The next call finds the new function. An empty function has to be returned unwrapped, because a wrapper around it would look callable and still throw.

`FindCallable` returns a copy of the stored function, or an empty one when the key is absent, so one `if (!fn)` covers both cases. `New` then logs its existing "no class" line and returns `nullptr`, and `CallStatic` logs its existing line and returns an empty value. For an empty function, that replaces the exception, which is the one deliberate difference a caller can notice besides the separated keys. The message texts do not change.

I do not wrap receivers with `Shareable`. `Deliver` already runs a copy of the stored receiver, so a receiver that changes its own captured values starts from the registered state on each message. Sharing the closure would alter that, and nothing here calls for it. `Deliver` only moves to the common lookup, with the same result for a missing or empty receiver. `GetStatic` returns a value and runs nothing, so only its key changes.

Tests should register the two colliding pairs as static methods, fields and receivers, and check that each answers for itself and that stopping one receiver leaves the other in place. Another test should have a static method register a replacement for itself, then read a captured string and return it; the first call must return the old string and the second the replacement's result. I would also check that a mutable counter advances across calls, and that an empty factory and an empty static method give null and an empty value with the usual log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps name-keyed tables for calls into native code and for the string messages that come back.
  * Classes are found by name alone; static methods, static fields and receivers by two names joined
- * with '#', and registering a key again replaces its entry. A lookup that misses logs a line and
+ * with '#' (see JoinedKey). Registering a key again replaces its entry, though a call already
+ * running keeps the function it started with. A lookup that misses logs a line and
  * gives null or an empty value, which callers must expect. SendMessage hands its work to Deliver,
  * through `post` when that is set.
  */
@@ -11,30 +12,63 @@
 
 namespace host {
 
-void Native::RegisterClass(const std::string& c, Factory make) { classes_[c] = std::move(make); }
-void Native::RegisterStatic(const std::string& c, const std::string& m, StaticMethod fn) { statics_[c + "#" + m] = std::move(fn); }
-void Native::SetStaticField(const std::string& c, const std::string& f, NativeValue v) { fields_[c + "#" + f] = std::move(v); }
+namespace {
+
+// "owner#name", with a backslash before each '#' or backslash of the owner. The first '#' without
+// one is then the separator, so two different pairs never share a key.
+std::string JoinedKey(const std::string& owner, const std::string& name) {
+    std::string key;
+    for (char ch : owner) {
+        if (ch == '#' || ch == '\\') key += '\\';
+        key += ch;
+    }
+    return key + "#" + name;
+}
+
+// A copy of the function under `key`, so that it outlives its entry while it runs. It is empty when
+// there is no entry or the entry itself is empty, since calling an empty function would throw.
+template <class Fn>
+Fn FindCallable(const std::map<std::string, Fn>& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// Wraps `fn` so that all copies run the same closure: what it keeps between calls is not lost when
+// a copy is called. An empty function stays empty.
+template <class Result>
+std::function<Result(const NativeArgs&)> Shareable(std::function<Result(const NativeArgs&)> fn) {
+    if (!fn) return fn;
+    auto held = std::make_shared<std::function<Result(const NativeArgs&)>>(std::move(fn));
+    return [held](const NativeArgs& args) { return (*held)(args); };
+}
+
+}  // namespace
+
+void Native::RegisterClass(const std::string& c, Factory make) { classes_[c] = Shareable(std::move(make)); }
+void Native::RegisterStatic(const std::string& c, const std::string& m, StaticMethod fn) { statics_[JoinedKey(c, m)] = Shareable(std::move(fn)); }
+void Native::SetStaticField(const std::string& c, const std::string& f, NativeValue v) { fields_[JoinedKey(c, f)] = std::move(v); }
 
 std::shared_ptr<NativeObject> Native::New(const std::string& c, const NativeArgs& args) {
-    auto it = classes_.find(c);
-    if (it == classes_.end()) {
+    Factory make = FindCallable(classes_, c);
+    if (!make) {
         Log("Native: no class ", c, ".");
         return nullptr;
     }
-    return it->second(args);
+    return make(args);
 }
 
 NativeValue Native::CallStatic(const std::string& c, const std::string& m, const NativeArgs& args) {
-    auto it = statics_.find(c + "#" + m);
-    if (it == statics_.end()) {
+    StaticMethod fn = FindCallable(statics_, JoinedKey(c, m));
+    if (!fn) {
         Log("Native: no static method ", c, ".", m, ".");
         return {};
     }
-    return it->second(args);
+    return fn(args);
 }
 
 NativeValue Native::GetStatic(const std::string& c, const std::string& f) {
-    auto it = fields_.find(c + "#" + f);
+    auto it = fields_.find(JoinedKey(c, f));
     if (it == fields_.end()) {
         Log("Native: no static field ", c, ".", f, ".");
         return {};
@@ -43,22 +77,20 @@
 }
 
 void Native::Receive(const std::string& object, const std::string& method, Receiver fn) {
-    receivers_[object + "#" + method] = std::move(fn);
+    receivers_[JoinedKey(object, method)] = std::move(fn);
 }
 
 void Native::StopReceiving(const std::string& object, const std::string& method) {
-    receivers_.erase(object + "#" + method);
+    receivers_.erase(JoinedKey(object, method));
 }
 
 bool Native::Deliver(const std::string& object, const std::string& method, const std::string& message) {
-    auto it = receivers_.find(object + "#" + method);
-    // An empty function counts as no receiver, since calling one would throw.
-    if (it == receivers_.end() || !it->second) {
+    // A copy: the receiver may stop receiving while it runs.
+    Receiver fn = FindCallable(receivers_, JoinedKey(object, method));
+    if (!fn) {
         Log("Native: message for '", object, "'.", method, " dropped: nothing receives it.");
         return false;
     }
-    // A copy: the receiver may stop receiving while it runs.
-    Receiver fn = it->second;
     fn(message);
     return true;
 }
